The weekly plan tests cannot tell market value from cost for silver. The shared holdings buy 10 oz for 400, exactly what they are worth at the typed price of 40.00, so valuing silver at cost would go unnoticed. The plan calculation is exercised only on a portfolio without holdings, and only in CAD.

Please make the silver check meaningful, and show that the typed prices win over different market quotes. Also cover the calculated plan for a portfolio that holds metal, in CAD and USD, and the refusals it passes on for an unreadable price or a missing USD/CAD rate.

The shared holdings come from `AddHoldings`, which contributes 10,000 CAD, buys 1 oz of gold for 3,000 and 10 oz of silver for 400. The first test then expects `CurrentGoldValue` to be 3500 and `CurrentSilverValue` to be 400. The gold expectation is a real check, because 3,500 differs from the 3,000 paid. The silver one is not, and its own comment admits it: 10 oz at 40.00 is 400, which happens to equal the cost.

That coincidence matters because the purpose of the assembly is to value the ledger at the entered prices. If silver were taken at the amount paid, the present lines would give 400 and the test would pass. If silver were correctly multiplied by its price, they would also give 400. One number answers two different questions, so the check cannot tell value from cost on the silver side.

The same trap waits for a USD case built on these holdings when the typed silver price times the rate comes to 40. At a rate of 1.25, a cost of 400 CAD converts to 320 USD, and 10 oz at a typed 32 USD is also 320. I want a USD plan with exactly those round numbers, so I have to remove the coincidence at its source instead of working around it in one expectation.

The simplest cure is to make the silver purchase cost something other than its value. I choose 350. With the 10,000 contribution left alone, the remaining cash would become 6,650, and each expectation built on 6,600 would have to move with it. Lowering the contribution to 9,950 avoids that: 9,950 - 3,000 - 350 is still 6,600, so the cash figure and the portfolio total of 10,500 stay where they are.

The alternative is to change the typed silver price. I reject it because the boxes are shared too, and the calculation test has buy amounts such as 202.57 that depend on the prices. Changing only what was paid leaves the boxes untouched and alters nothing but the relation between cost and value.

After this, the first test separates the two readings. Silver at the typed price gives 400, while silver at cost gives 350 and fails. The comments beside the expectations need to follow: the one that calls the equality a coincidence becomes false, and so does the one that derives cash from 10,000 and 400.

There is a second source the value could wrongly come from, namely the quotes in the market snapshot. `TVTRMarketSnapshot` carries gold and silver prices of its own, but the contract of `AssembleWeeklyPlanInput` takes only the USD/CAD rate from it and values the ledger at the entered prices. I add a test with a snapshot quoting 4100 for gold and 55 for silver while the boxes keep 3500 and 40.00. The holdings must come out as 3500 and 400; the quotes would give 4100 and 550.

I run that test with `UseServerPrices` both off and on. With the flag on, the boxes already hold the service's prices, so the text in them is still what counts. The flag's documented effect on assembly is the extra hint for an empty spot box, and here both spot boxes are filled. Checking both settings guards against someone later reading the snapshot directly when the flag is set, which could make the plan disagree with what the page shows.

The calculation side has a different gap. `CalculatesThePlanOfThePagesEntries` adds no holdings, so the contribution of 500 is the whole portfolio, and both of its calls pass `TVTRBaseCurrency::CAD` literally. Nothing there shows that existing metal and cash reach the engine, or that a USD portfolio can be planned from the same entries. I put the repeated arguments into a `Calculate` helper that reads the base currency from the database, so a test can switch currency with `SetBaseCurrency`. The fixture seeds a CAD portfolio, so the existing test keeps planning in CAD.

For the CAD plan with holdings, the figures follow directly from the record definitions. Before the contribution the total is 3500 + 400 + 6600 = 10,500, and with 250 added it is 10,750. Cash after the contribution is 6,850, and the 10 percent floor is 1,075. The all-in prices are the typed price plus the typed premium, so 3571.04 for gold and 41.42 for silver. The amounts go through floating-point arithmetic, so I compare those results with `EXPECT_DOUBLE_EQ`.

I do not want to pin the exact buy amounts for this portfolio, because I would only be copying whatever the engine prints. What I can justify is the direction. Forty percent of 10,750 is 4,300, so silver is 3,900 short of its target and gold only 800. I expect the silver buy to exceed twice the gold buy. A bare "greater than" would be too weak, since the empty portfolio already yields 202.57 against 199.6. I also check that both buys plus the retained cash add up to the cash available, within a cent to allow for rounding.

For USD, the typed prices are 2800 and 32 and the rate is 1.25. Gold is worth 2,800, silver 320, and the 6,600 CAD of cash becomes 5,280, which gives 8,400 before the contribution and 8,650 after it. Silver valued at its converted cost would now be 280 and would lower those totals by 40. With the old purchase of 400 that mistake would have given 320 and passed, which is why the changed holdings are needed here as well.

The last case concerns refusals. The calculation is documented to throw what either of its steps throws, but the present test covers only the engine's own message about a portfolio without value. I use an empty portfolio with a contribution of 0 and a gold price of "abc", where both steps have a reason to refuse, and expect the unreadable price to be reported. Then I set the currency to USD with valid boxes and no rate, and expect the sentence about the missing USD/CAD rate.

No production code has to change, and the contribution of 500, its expected buys and the no-value refusal in the existing calculation test stay as they are. The introduction at the top has to mention the second helper, because it describes `Assemble` as the way the tests reach the code. I leave out the grouping of large amounts in the explanation text, as that belongs with number formatting and not with where the plan's values come from.

@@ -1,8 +1,9 @@
 /*
  * Checks how weekly plan input is assembled from the page's typed entries, the stored ledger and
  * policy, and a market snapshot, and how a plan is calculated from those entries. Each test seeds
- * the ledger through the fixture, then calls AssembleWeeklyPlanInput through Assemble, which reads
- * the base currency and ledger rows from the fixture's database and today's date from its fixed
+ * the ledger through the fixture, then calls AssembleWeeklyPlanInput through Assemble, or
+ * CalculateWeeklyPlanFromEntries through Calculate. Both helpers read the base currency and
+ * ledger rows from the fixture's database and today's date from its fixed
  * clock. Entries() gives a valid set of boxes that a test changes one or two fields at a time, and
  * SnapshotWithRate decides whether a USD/CAD rate is present. Refusals are caught as messages by
  * ErrorOf and compared in full.
@@ -52,12 +53,14 @@
 class WeeklyPlanInputTest : public test::PlanningTest
 {
 protected:
-    // 10,000 CAD contributed, 1 oz of gold bought for 3,000 and 10 oz of silver for 400.
+    // 9,950 CAD contributed, 1 oz of gold bought for 3,000 and 10 oz of silver for 350. Neither
+    // metal cost what it is worth at the prices of Entries(), so a value taken from the cost
+    // shows up as a wrong number.
     void AddHoldings()
     {
-        // Cash left over is 10,000 - 3,000 - 400 = 6,600, the CurrentCashValue the first test
+        // Cash left over is 9,950 - 3,000 - 350 = 6,600, the CurrentCashValue the first test
         // expects.
-        AddContribution(10000);
+        AddContribution(9950);
         TVTRTransaction buy;
         buy.TransactionDate = Day(2026, 7, 2);
         buy.TransactionType = QStringLiteral("BUY");
@@ -70,8 +73,17 @@
         // and only its asset, ounces and amount change.
         buy.AssetCode = QStringLiteral("SILVER");
         buy.FineOunces = 10;
-        buy.OriginalAmount = 400;
+        buy.OriginalAmount = 350;
         Transactions().AddTransaction(buy);
+    }
+
+    // Runs the whole calculation in the stored base currency, reading the ledger afresh.
+    TVTRCalculatedWeeklyPlan Calculate(const TVTRWeeklyPlanEntries &AEntries,
+                                       const TVTRMarketSnapshot &ASnapshot)
+    {
+        return CalculateWeeklyPlanFromEntries(
+            FDatabase, ParseBaseCurrency(FDatabase.GetBaseCurrency()),
+            Transactions().LoadLedgerRows(), FClock.TodayValue(), ASnapshot, AEntries, English);
     }
 
     TVTRAssembledWeeklyPlanInput Assemble(const TVTRWeeklyPlanEntries &AEntries,
@@ -93,11 +105,11 @@
     const TVTRWeeklyPlanInput &input = assembled.Input;
     EXPECT_EQ(input.PlanDate, Day(2026, 7, 17));
     EXPECT_EQ(input.BaseCurrency, QStringLiteral("CAD"));
-    // Gold is valued at the typed price, not at its cost: 1 oz × 3500 = 3500; silver's 10 oz ×
-    // 40.00 = 400 happens to equal its cost.
+    // Metal is valued at the typed prices, not at its cost: 1 oz × 3500 = 3500 against 3,000
+    // paid for gold, and 10 oz × 40.00 = 400 against 350 paid for silver.
     EXPECT_EQ(input.CurrentGoldValue, 3500);
     EXPECT_EQ(input.CurrentSilverValue, 400);
-    // 10,000 contributed minus the 3,000 and 400 spent.
+    // 9,950 contributed minus the 3,000 and 350 spent.
     EXPECT_EQ(input.CurrentCashValue, 6600);
     EXPECT_EQ(input.PlannedContribution, 250);
     EXPECT_EQ(input.GoldPrice, 3500);
@@ -139,6 +151,24 @@
     EXPECT_EQ(assembled.Input.CurrentCashValue, 6600 / 1.25);
     EXPECT_EQ(assembled.Input.GoldPrice, 2800);
     EXPECT_EQ(assembled.UsdCadRate, 1.25);
+}
+
+TEST_F(WeeklyPlanInputTest, ValuesMetalAtTheBoxesNotAtTheSnapshotsPrices)
+{
+    AddHoldings();
+    // Quotes that differ from the boxes: they would value the holdings at 4100 and 550.
+    const TVTRMarketSnapshot snapshot = test::Quotes(QStringLiteral("CAD"), 4100, 55, 1.37);
+    for (const bool useServerPrices : {false, true}) {
+        SCOPED_TRACE(useServerPrices ? "server prices" : "typed prices");
+        TVTRWeeklyPlanEntries entries = Entries();
+        entries.UseServerPrices = useServerPrices;
+        const TVTRAssembledWeeklyPlanInput assembled = Assemble(entries, snapshot);
+        EXPECT_EQ(assembled.Input.GoldPrice, 3500);
+        EXPECT_EQ(assembled.Input.SilverPrice, 40);
+        EXPECT_EQ(assembled.Input.CurrentGoldValue, 3500);
+        EXPECT_EQ(assembled.Input.CurrentSilverValue, 400);
+        EXPECT_EQ(assembled.UsdCadRate, 1.37);
+    }
 }
 
 TEST_F(WeeklyPlanInputTest, ARateWithoutItsFlagIsNoRate)
@@ -274,9 +304,7 @@
     entries.ContributionText = QStringLiteral("500");
     // No holdings are added, so the 500 contribution is the whole portfolio, as the explanation's
     // CA$500.00 shows.
-    const TVTRCalculatedWeeklyPlan plan = CalculateWeeklyPlanFromEntries(
-        FDatabase, TVTRBaseCurrency::CAD, Transactions().LoadLedgerRows(), FClock.TodayValue(),
-        SnapshotWithRate(1.37), entries, English);
+    const TVTRCalculatedWeeklyPlan plan = Calculate(entries, SnapshotWithRate(1.37));
     EXPECT_EQ(plan.Result.GoldBuyAmount, 199.6);
     EXPECT_EQ(plan.Result.SilverBuyAmount, 202.57);
     EXPECT_EQ(plan.Input.PlannedContribution, 500);
@@ -288,12 +316,58 @@
     // With nothing held and nothing contributed the portfolio has no value, which the calculation
     // refuses.
     entries.ContributionText = QStringLiteral("0");
-    EXPECT_EQ(ErrorOf([&] {
-                  CalculateWeeklyPlanFromEntries(
-                      FDatabase, TVTRBaseCurrency::CAD, Transactions().LoadLedgerRows(),
-                      FClock.TodayValue(), SnapshotWithRate(0), entries, English);
-              }),
+    EXPECT_EQ(ErrorOf([&] { Calculate(entries, SnapshotWithRate(0)); }),
               QStringLiteral("The portfolio has no value to allocate."));
+}
+
+TEST_F(WeeklyPlanInputTest, CalculatesThePlanOfAPortfolioThatHoldsMetal)
+{
+    AddHoldings();
+    const TVTRCalculatedWeeklyPlan plan = Calculate(Entries(), SnapshotWithRate(1.37));
+    const TVTRWeeklyPlanResult &result = plan.Result;
+    // 3500 + 400 + 6600 held, then 250 contributed; the floor is 10 percent of 10,750.
+    EXPECT_DOUBLE_EQ(result.TotalBeforeContribution, 10500);
+    EXPECT_DOUBLE_EQ(result.TotalAfterContribution, 10750);
+    EXPECT_DOUBLE_EQ(result.CashAfterContribution, 6850);
+    EXPECT_DOUBLE_EQ(result.AbsoluteCashFloorAmount, 1075);
+    EXPECT_DOUBLE_EQ(result.GoldAllInPrice, 3571.04);
+    EXPECT_DOUBLE_EQ(result.SilverAllInPrice, 41.42);
+    // Against 40 percent of 10,750 = 4300, silver is 3900 short and gold only 800.
+    EXPECT_GT(result.SilverBuyAmount, 2 * result.GoldBuyAmount);
+    EXPECT_NEAR(result.GoldBuyAmount + result.SilverBuyAmount + result.CashRetainedAmount, 6850,
+                0.01);
+    EXPECT_EQ(plan.Summary.GoldMarketValue, 3500);
+}
+
+TEST_F(WeeklyPlanInputTest, CalculatesAUsdPlanInUsDollars)
+{
+    AddHoldings();
+    FDatabase.SetBaseCurrency(QStringLiteral("USD"));
+    TVTRWeeklyPlanEntries entries = Entries();
+    entries.GoldPriceText = QStringLiteral("2800");
+    entries.SilverPriceText = QStringLiteral("32");
+    const TVTRCalculatedWeeklyPlan plan = Calculate(entries, SnapshotWithRate(1.25));
+    EXPECT_EQ(plan.Input.BaseCurrency, QStringLiteral("USD"));
+    EXPECT_EQ(plan.UsdCadRate, 1.25);
+    // 2800 + 320 + 6600 / 1.25 = 8400 held; the typed 250 is US dollars already.
+    EXPECT_DOUBLE_EQ(plan.Result.TotalBeforeContribution, 8400);
+    EXPECT_DOUBLE_EQ(plan.Result.TotalAfterContribution, 8650);
+    EXPECT_DOUBLE_EQ(plan.Result.CashAfterContribution, 5530);
+    EXPECT_EQ(plan.Summary.GoldMarketValue, 2800);
+}
+
+TEST_F(WeeklyPlanInputTest, TheCalculationPassesOnWhatTheAssemblyRefuses)
+{
+    // The portfolio has no value either, but the unreadable box is met first.
+    TVTRWeeklyPlanEntries entries = Entries();
+    entries.ContributionText = QStringLiteral("0");
+    entries.GoldPriceText = QStringLiteral("abc");
+    EXPECT_EQ(ErrorOf([&] { Calculate(entries, SnapshotWithRate(0)); }),
+              QStringLiteral("Gold price must contain a valid number."));
+
+    FDatabase.SetBaseCurrency(QStringLiteral("USD"));
+    EXPECT_EQ(ErrorOf([&] { Calculate(Entries(), SnapshotWithRate(0)); }),
+              QStringLiteral("A USD/CAD rate is required to calculate a USD weekly plan."));
 }
 
 } // namespace
